The main benchmark table gives the median and the p90 of the frame times, so one long hitch in a case can go unseen: neither figure has to move when a single frame takes several times as long as the others. Please have each case's row also show its slowest frame time and where that frame fell among the timed ones, so that a slow first frame can be told from a hitch later in the run. A case with no timed frames should show zeros there. The table, including the sameness rows, must stay well-formed markdown.

`printRow` reduces `figures.frame` to two numbers, the median and the 90th percentile, and adds the ratio of that median to the fresh city's. All of these are chosen to ignore outliers. That suits a comparison of typical cost, but it means that the row says nothing about the one frame a player would actually notice. The data is already there, because `figures.frame` holds one time per frame; only the row leaves it out.

Take a case of 20 frames, with 19 at 16 ms and one at 40 ms. The median is 16.00, and the nearest-rank p90 is also 16.00, because a single outlier sits above the rank it picks. Today's row therefore has the same frame columns as a case with 20 even frames. With the new column, the row reads `40.00 (1 of 20)` if the slow frame is the first and `40.00 (20 of 20)` if it is the last. These two cases call for different investigations: the first suggests warm-up, while the second suggests something that happens during play.

The maximum alone could come from `rank` with a fraction of 1.0, which would be the shortest way. I decide against it because `rank` works on a sorted copy, as the comment at the top says, so the position of the frame is lost by the time the value comes out. The header documents `frame` as being in frame order, so a direct `std::max_element` over the vector gives both the time and the position in one pass and without a copy. `<algorithm>` is already included, and the replay benchmark already uses `std::max_element` for its own worst value, so the approach fits the program.

I put the search in a small `worstFrame` helper that returns a `WorstFrame` with the time and the number. Both stay in the anonymous namespace next to `rank`, since `printRow` is the only function that needs them. The signature of `printRow` does not change, so the calls in the frame benchmark compile as they are. The time and the position share one column, because the position means little without the time. The wording `n of total` also tells the reader how many frames the case timed.

Two edge cases matter. An empty vector must not be dereferenced: `std::max_element` would return the end iterator, so the helper returns early with its defaults and the cell reads `0.00 (0 of 0)`. That agrees with `rank`, which gives 0.0 for an empty list. When several frames are equally slow, `std::max_element` returns the first, and I state that in the helper's comment. Frames are numbered from 1, so 0 can only mean that there was no frame.

The extra column has to appear everywhere the table's shape is written. The header line and the alignment line in `printTableHead` both go from twelve cells to thirteen. `printSameness` pads its row with empty cells to match the main table, so it needs one more empty cell, and its comment has to say thirteen. The comment at the top of the source also needs care: it says that each statistic sorts its own copy through `rank`, which is no longer true of the slowest frame.

The visible effect is that the columns from `x fresh` onwards move one place to the right. Anything that reads the printed table by column position would have to follow; I know of no such reader, but that is still to be checked. The figures in the existing columns keep their expressions and their formats, so a row can still be compared with one from an earlier run by column name.

A test should capture standard output and count the cells: the header, the alignment line, a `printRow` line and a `printSameness` line should each have thirteen. It should also pin the new cell for three inputs: a slow frame in the middle of the list, two equally slow frames where the earlier number is expected, and an empty `frame` vector, which should give `0.00 (0 of 0)`.

@@ -1,8 +1,9 @@
 /*
  * Measures and prints what the benchmarks report: heap and resident memory, the time and memory to
  * build one city, the median time of a physics step over static corpse boxes, nearest-rank medians
- * and 90th percentiles, and pixel and game-state hashes for checking that two runs agree. Each
- * statistic sorts its own copy of the values through rank. The print functions write markdown
+ * and 90th percentiles, the slowest frame of a case and its position, and pixel and game-state
+ * hashes for checking that two runs agree. The medians and percentiles each sort their own copy of
+ * the values through rank; worstFrame reads them in frame order. The print functions write markdown
  * tables to standard output, and each head prints the header and alignment lines that its row
  * function's lines then follow.
  */
@@ -22,6 +23,27 @@
 {
 namespace
 {
+
+/// The slowest frame of a case and its position among the timed frames.
+struct WorstFrame
+{
+    double ms = 0.0;
+    std::size_t number = 0; ///< counted from 1; 0 when no frame was timed
+};
+
+/// The slowest of `frames`, given in frame order; of equally slow frames, the first.
+WorstFrame worstFrame(const std::vector<double>& frames)
+{
+    WorstFrame worst;
+    // An empty list gives zeros, as it does in rank.
+    if (frames.empty())
+        return worst;
+    // Searched unsorted: a sorted copy would lose the frame's position.
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    worst.ms = *slowest;
+    worst.number = static_cast<std::size_t>(slowest - frames.begin()) + 1;
+    return worst;
+}
 
 /// The value at `fraction` of the sorted values (nearest rank).
 double rank(std::vector<double> values, double fraction)
@@ -147,9 +169,9 @@
 
 void printTableHead()
 {
-    std::printf("| deaths K | path | median ms | p90 ms | x fresh | input ms | step ms | update ms | draw and present ms "
-                "| all but the step, x fresh | heap bytes per death | camera moved |\n");
-    std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| deaths K | path | median ms | p90 ms | worst ms (frame) | x fresh | input ms | step ms | update ms "
+                "| draw and present ms | all but the step, x fresh | heap bytes per death | camera moved |\n");
+    std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
 }
 
 void printRow(std::size_t deaths, const char* path, const CaseFigures& figures, const CaseFigures& fresh)
@@ -158,11 +180,15 @@
     const double freshMedian = median(fresh.frame);
     // What is left of the frame once the physics library's step is taken out.
     const double ownShare = median(figures.ownPart) / median(fresh.ownPart);
+    // One long frame can leave both the median and the p90 as they were, so it has its own column;
+    // its number tells a slow first frame from a hitch later in the run.
+    const WorstFrame worst = worstFrame(figures.frame);
     // The x fresh column is the frame median over the fresh city's, so the fresh row itself reads
     // 1.00; the own share is a ratio of medians, not a median of ratios.
-    std::printf("| %zu | %s | %.2f | %.2f | %.2f | %.3f | %.2f | %.3f | %.2f | %.2f | %.0f | %d |\n", deaths, path,
-                frameMedian, percentile90(figures.frame), frameMedian / freshMedian, figures.input, figures.step,
-                figures.update, figures.draw, ownShare, figures.bytesPerDeath, figures.cameraMoves);
+    std::printf("| %zu | %s | %.2f | %.2f | %.2f (%zu of %zu) | %.2f | %.3f | %.2f | %.3f | %.2f | %.2f | %.0f | %d |\n",
+                deaths, path, frameMedian, percentile90(figures.frame), worst.ms, worst.number, figures.frame.size(),
+                frameMedian / freshMedian, figures.input, figures.step, figures.update, figures.draw, ownShare,
+                figures.bytesPerDeath, figures.cameraMoves);
 }
 
 void printFindersHead()
@@ -183,9 +209,9 @@
 
 void printSameness(const CaseFigures& game, const CaseFigures& plain)
 {
-    // Only the game path's hashes are printed; the empty cells pad the row to the twelve columns
+    // Only the game path's hashes are printed; the empty cells pad the row to the thirteen columns
     // of the main table.
-    std::printf("|  | same pixels: %s (%016llx) | same game: %s (%016llx) |  |  |  |  |  |  |  |  |  |\n",
+    std::printf("|  | same pixels: %s (%016llx) | same game: %s (%016llx) |  |  |  |  |  |  |  |  |  |  |\n",
                 game.pixels == plain.pixels ? "yes" : "NO", static_cast<unsigned long long>(game.pixels),
                 game.state == plain.state ? "yes" : "NO", static_cast<unsigned long long>(game.state));
     std::fflush(stdout);
